The two subid lists follow rules that nothing enforces. A list needs its closing row of kind 0 last and nowhere earlier, a kind should appear in one row, and it should not also sit in the same family's interaction set. A row whose mask comes out empty has no effect. Today a slip in any of these compiles quietly and shows up, if at all, as a wrong scene prediction. Please make the build fail, with a message naming the list and the broken rule. Also require ascending kinds, as both lists already have. The tables themselves must not change.

The subid lists are hand-maintained constants, and their correctness rests on conventions. The comment above `ages_subids` states two of them: no kind in it is also in `ages_interactions`, and the {0, 0} row stays last because the list carries no length. Nothing enforces either one. If someone appends a row after {0, 0}, or drops the closing row while reformatting the last line, the compiler accepts the array just the same.

The consequences differ, but each one is silent. The header defines kind 0 as the end of the list, so a row after {0, 0} is dead data. Without the closing row, a reader that trusts the terminator runs past the array. A kind that is both in the whole-kind set and in the list makes the row pointless or contradictory, because the set says that every subid takes the controls while the row names only some. `world/room_predict.cpp` passes these tables straight to `kestrin_room_predict_scene`, so a bad list probably surfaces as a wrong prediction far from its cause.

There is a quieter trap in `span`. Its loop runs while `s <= last`, so swapped ends never enter the loop and the result is 0. Take the row `{0x90, span(4, 7)}`: its mask is 0xF0, which covers subids 4 to 7. Mistyped as `span(7, 4)`, the mask is 0, and the row for 0x90 matches nothing. Today that compiles without a word. With the new checks, `masks_filled` finds a zero mask in a row before the closing one and returns false, so the build stops with "ages_subids has a row without subids".

The second example is a repeated kind. The Seasons list ends with `{0xB3, subids_of({3, 4})}` before its closing row. Someone could split it into one 0xB3 row for subid 3 and another for subid 4. That compiles today, and whether subid 4 still counts depends on whether the reader continues after the first matching row, which I would have to check. Under the new lines, `kinds_ascend` compares 0xB3 with the 0xB3 before it, finds that it is not greater, and returns false. The author is told to list each kind once.

I choose strictly ascending order rather than a bare uniqueness test. Both lists are already sorted, so the rule costs nothing now, and a single comparison with the previous row also rules out duplicates. It does refuse a list that is merely out of order, which is stricter than correctness needs. I accept that, because a sorted list is easier to compare by eye with the kind sets. The comment above `ages_subids` has to mention the order, since it is now a rule and not a habit.

The checks belong at compile time. Everything here is `constexpr`, so the compiler already has all the values, and a run-time check would add work and a failure path to a function that only returns a pointer. A unit test could cover the same rules, but it would report later, and it would have to walk the list through the public pointer without knowing its length, which is exactly what makes a missing terminator dangerous. Inside this file the arrays still have their size, so a template taking `const kestrin_room_scene_subids (&rows)[N]` can inspect the last row safely.

I prefer `static_assert` to a `throw` inside a constant expression. It gives a readable message and does not depend on whether exceptions are enabled in the build. I also keep four small predicates instead of one combined function, because a combined one could only say that the list is wrong. With separate assertions the message names both the list and the rule, at the price of four lines per list.

The closing row needs care. `ends_once` rejects kind 0 in any row before the last and requires it in the last. The other three predicates stop at `r + 1 < N`, since the closing row has mask 0 and a kind below its predecessor, and `masks_filled` and `kinds_ascend` would otherwise fail on purpose-built data. If the terminator is missing, those three skip the final real row, but `ends_once` already fails then, so nothing slips through. A list holding only {0, 0} passes all four, which is right for a family without such kinds.

There is one limit that I want the comment on `span` to state honestly. A swapped span or-ed with other subids still gives a nonzero mask, so the row check does not notice it; only a row with no other subids is refused. Out-of-range ends such as `span(60, 64)` need no new check. Shifting a 64-bit value by 64 is not allowed in a constant expression, so these `constexpr` arrays already fail to compile in that case.

Nothing changes at run time: the rows keep their values and order, and the new functions are used only in assertions. The existing expectations on `kestrin_room_scene_tables_of` should therefore hold as they are. No new run-time test is needed, because a successful build is itself the proof for the current lists. To confirm the failure side, I would temporarily break each rule in turn, in both lists, and check that the matching message appears.

@@ -3,7 +3,8 @@
  * for. Kind lists pass through set_of into 32-byte bit sets, subid lists through subids_of and
  * span into 64-bit masks; make copies three sets into one record and attaches the subid list by
  * pointer. The records and their lists are constants with static storage, so a caller may keep the
- * pointer and must not free it.
+ * pointer and must not free it. Static assertions check each subid list, so a list that breaks one of
+ * its rules stops the build.
  */
 #include "world/room_scenes.h"
 
@@ -30,11 +31,55 @@
   return mask;
 }
 
-// Both ends are included: span(4, 7) gives 0xF0.
+// Both ends are included: span(4, 7) gives 0xF0. Swapped ends give 0, which masks_filled refuses in a
+// row that names no other subids.
 constexpr uint64_t span(int first, int last) {
   uint64_t mask = 0;
   for (int s = first; s <= last; ++s) mask |= uint64_t{1} << s;
   return mask;
+}
+
+constexpr bool has(const kind_set &set, uint8_t kind) {
+  return ((set[kind / 8] >> (kind % 8)) & 1u) != 0;
+}
+
+// The rules of a subid list, for the static assertions below. Only ends_once looks at the closing row;
+// the others leave it out.
+
+// Kind 0 closes the list, so it must be in the last row and in no row before it.
+template <size_t N>
+constexpr bool ends_once(const kestrin_room_scene_subids (&rows)[N]) {
+  for (size_t r = 0; r + 1 < N; ++r) {
+    if (rows[r].kind == 0) return false;
+  }
+  return rows[N - 1].kind == 0;
+}
+
+// Strictly ascending, which also rules out two rows of one kind.
+template <size_t N>
+constexpr bool kinds_ascend(const kestrin_room_scene_subids (&rows)[N]) {
+  for (size_t r = 1; r + 1 < N; ++r) {
+    if (rows[r].kind <= rows[r - 1].kind) return false;
+  }
+  return true;
+}
+
+// A row with mask 0 would match no subid at all.
+template <size_t N>
+constexpr bool masks_filled(const kestrin_room_scene_subids (&rows)[N]) {
+  for (size_t r = 0; r + 1 < N; ++r) {
+    if (rows[r].mask == 0) return false;
+  }
+  return true;
+}
+
+// A kind in the set counts for every subid, so a row for it would contradict the set.
+template <size_t N>
+constexpr bool apart_from(const kestrin_room_scene_subids (&rows)[N], const kind_set &whole) {
+  for (size_t r = 0; r + 1 < N; ++r) {
+    if (has(whole, rows[r].kind)) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -43,8 +88,8 @@
 constexpr kind_set ages_enemies = set_of({0x02, 0x06, 0x07, 0x54, 0x61, 0x70, 0x71, 0x72, 0x73, 0x74, 0x76, 0x77,
                                           0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F});
 constexpr kind_set ages_parts = set_of({0x2E, 0x43, 0x55});
-// No kind here is also in ages_interactions. The {0, 0} row must stay last, as the list carries no
-// length.
+// Kinds ascend, and none is also in ages_interactions. The {0, 0} row must stay last, as the list
+// carries no length.
 constexpr kestrin_room_scene_subids ages_subids[] = {
     {0x31, subids_of({7})}, {0x37, subids_of({1, 3, 9, 10, 11, 12, 13, 16})}, {0x3A, subids_of({11})},
     {0x3C, subids_of({3})}, {0x3F, subids_of({3})}, {0x40, subids_of({2, 13})},
@@ -54,6 +99,10 @@
     {0x87, subids_of({0, 1, 6})}, {0x88, subids_of({0, 1})}, {0x90, span(4, 7)}, {0x93, subids_of({0})},
     {0xAB, subids_of({16, 17, 18})}, {0xB8, subids_of({0})}, {0xC2, subids_of({1, 2})}, {0xD7, subids_of({0})},
     {0xDC, subids_of({10, 23})}, {0, 0}};
+static_assert(ends_once(ages_subids), "ages_subids must end with its only row of kind 0");
+static_assert(kinds_ascend(ages_subids), "ages_subids must list its kinds in ascending order, each once");
+static_assert(masks_filled(ages_subids), "ages_subids has a row without subids");
+static_assert(apart_from(ages_subids, ages_interactions), "ages_subids repeats a kind of ages_interactions");
 
 constexpr kind_set seasons_interactions = set_of({0x15, 0x21, 0x22, 0x24, 0x27, 0x29, 0x2C, 0x2F, 0x31, 0x3E, 0x3F,
                                                   0x40, 0x41, 0x4D, 0x4E, 0x52, 0x55, 0x57, 0x5E, 0x6C, 0x73, 0x76,
@@ -66,6 +115,10 @@
 constexpr kestrin_room_scene_subids seasons_subids[] = {
     {0x69, subids_of({4})}, {0x6B, subids_of({12, 18, 21, 30, 37})}, {0x6D, subids_of({2})},
     {0x71, subids_of({0, 1})}, {0x87, subids_of({0})}, {0xB3, subids_of({3, 4})}, {0, 0}};
+static_assert(ends_once(seasons_subids), "seasons_subids must end with its only row of kind 0");
+static_assert(kinds_ascend(seasons_subids), "seasons_subids must list its kinds in ascending order, each once");
+static_assert(masks_filled(seasons_subids), "seasons_subids has a row without subids");
+static_assert(apart_from(seasons_subids, seasons_interactions), "seasons_subids repeats a kind of seasons_interactions");
 // clang-format on
 
 constexpr kestrin_room_scene_tables make(const kind_set &i, const kind_set &e, const kind_set &p,
